Loading or saving a large picture misbehaves when memory is short. If there is no room for the pixel buffers, std::bad_alloc escapes from the decoders and the PNG encoder, although the interface promises null from the loaders and false from EncodePng and SavePng. On its way the exception skips the release of libpng's or libjpeg's own state, and while writing it even passes through libpng's C code. A picture whose pixels, rows or encoded bytes do not fit in memory should give null or false, with the library state released. Results for pictures that do fit must stay the same.

Both image libraries report their own failures by a jump back to the running decoder or encoder, and the functions here are built around that. The std::vector buffers do not follow this scheme. When a vector cannot get its memory it throws std::bad_alloc, and nothing in the lines that fill these vectors turns the exception into the error path that the libraries use.

In the PNG decoder the two calls concerned are r->pixels->assign and r->rows->resize. They run when r->png and r->info already exist, since the row size has just been checked with them. An exception from either call leaves the function without reaching png_destroy_read_struct, so both structs are lost. The caller then receives an exception where the header promises a null pointer.

The JPEG decoder has the same weakness. r->pixels->assign and r->line->resize come after the component check, and so after the output size is known and libjpeg has allocated its working memory. An exception there bypasses jpeg_destroy_decompress, and the memory that libjpeg holds for the image is never given back. That is the worst moment to lose memory, because the process has just shown that it has too little.

Writing is more delicate. png_append is a callback that libpng calls from C code, and it grows w->out with insert. If that growth throws, the exception has to travel through C frames. Whether this works at all depends on how the library was built: the program may unwind with the write struct lost, or it may be terminated. Neither outcome matches a function that is documented to return false on failure.

A large picture makes this concrete. The size limits probably admit a PNG of 16384 by 4096, which is 67108864 pixels, or 268435456 bytes as 32-bit words. When that request is refused today, assign throws std::bad_alloc, the two libpng structs leak and the exception reaches whoever asked for the image. With the new lines the refused request becomes png_error, the function takes its usual error exit and the caller gets null. If the pixels do fit, the 4096 row pointers are requested next, and a refusal there ends in the same way.

A small picture shows the saving side. For 100 by 100 pixels EncodePng asks for 40000 bytes for rgba and then for 100 row pointers. If either request is refused today, the constructor throws out of EncodePng. Afterwards the function returns false at that point, before any libpng state exists. When the requests succeed, the buffers have the same sizes and the same zero contents as now, so the encoder is given the same rows.

The shared part is a small template, allocate_zeroed, which assigns a count of zero elements and reports success as a bool. It catches only std::bad_alloc. That is deliberate: any other exception would point to a programming error, and I do not want to disguise one as a picture that cannot be loaded. Assigning T() gives the same contents as the present assign with 0 and the present resize of a vector that starts empty, with null pointers for the rows.

The obvious alternative is one try block around the body of each public function. It would convert the exception into null or false, but too late: by then the exception has already left the function that owns the library state, so the leak would remain. It would also do nothing about the exception crossing libpng's frames during writing. The conversion has to happen where the allocation happens.

Another option is a try block around the whole body of each decoder, with the cleanup repeated in its handler. That would give every decoder two separate error exits, one for jumps and one for exceptions, which have to be kept in step. Using png_error and std::longjmp keeps a single exit. It is also the path that these functions already take for an unexpected row layout and for a wrong number of components.

The order inside png_append matters. png_error does not return, and jumping out of a catch handler would leave the exception object alive for good. For that reason the handler only sets a flag, and the call to png_error follows once the handler has ended. No object with a destructor is alive in the callback at that moment, so the jump skips nothing. The same reasoning applies to allocate_zeroed, which has finished with its exception before the decoder decides to jump.

make_image needs care as well, because SetBits copies the pixels. During that copy the picture exists twice, so a decoder can succeed and the copy can still fail; for 16384 by 4096 that means a second 268435456 bytes. I catch std::bad_alloc in make_image and return null. The unique_ptr destroys the unfinished image on the way out, and the library state is probably gone by then, because an image is made only from finished pixels.

For callers the visible difference is limited to the case of too little memory. They receive null or false instead of std::bad_alloc. The header already names null for a file that cannot be loaded, and it says that SavePng returns false on any failure. The content tools and the level player test the result of SavePng, and the level preview opens its file only when EncodePng returns true, so they fit the new behaviour without any adjustment.

I do not try to cover the reading of the file's bytes, which happens in the data source and not here. A small decoder context is probably also allocated on the heap before the JPEG decoder starts. A failure there throws before the library holds anything, so it leaks nothing, and it has nothing to do with the size of the picture. Neither belongs to the pixel buffers that this work is about.

A test can replace the global operator new with one that throws for requests of at least 40000 bytes and then decode a 100 by 100 PNG and a 100 by 100 JPEG, expecting null for both. Letting the first such request pass and refusing the second should reach the copy in make_image. Refusing the 40000 bytes of rgba should make EncodePng return false with out empty, and a picture with noisy pixels would exercise the growth inside png_append. After each case the same call with normal memory should succeed, and a leak checker would confirm that the library state is released.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -48,11 +49,31 @@
     }
 }
 
+// Gives `v` exactly `count` zero elements; false when there is no memory for them. The decoders
+// need the failure as a value: an exception that left them would skip the release of the
+// library's state, while a false lets them take the same error exit as for a broken file. Only
+// the lack of memory is caught, since anything else would be a mistake in the program.
+template <class T>
+bool allocate_zeroed(std::vector<T>& v, size_t count) {
+    try {
+        v.assign(count, T());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Null when there is no memory for the image.
 std::unique_ptr<Sexy::MemoryImage> make_image(const std::vector<uint32_t>& pixels, int width, int height) {
-    auto image = std::make_unique<Sexy::MemoryImage>();
-    // SetBits copies the pixels, so the caller's vector may go away afterwards.
-    image->SetBits(pixels.data(), width, height);
-    return image;
+    try {
+        auto image = std::make_unique<Sexy::MemoryImage>();
+        // SetBits copies the pixels, so the caller's vector may go away afterwards. Until then the
+        // picture is in memory twice, and this copy can fail although the decoder had enough.
+        image->SetBits(pixels.data(), width, height);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // ---- PNG ----
@@ -126,8 +147,10 @@
     // would run into the next one and past the end after the last.
     if (png_get_rowbytes(r->png, r->info) != size_t(width) * 4)
         png_error(r->png, "unexpected layout");
-    r->pixels->assign(size_t(width) * height, 0);
-    r->rows->resize(height);
+    // A large picture can be within the limits and still not fit: 16384 x 4096 needs 256 MiB. The
+    // jump of png_error then frees both structs.
+    if (!allocate_zeroed(*r->pixels, size_t(width) * height) || !allocate_zeroed(*r->rows, height))
+        png_error(r->png, "out of memory");
     // All row pointers are needed at once, because an interlaced image is filled in several passes
     // over the same rows. `pixels` must not be resized while they are in use.
     for (png_uint_32 y = 0; y < height; ++y)
@@ -150,7 +173,18 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + length);
+    // libpng calls this from C code, which an exception must not cross, so a failure to grow `out`
+    // is reported as an error of the library.
+    bool appended = true;
+    try {
+        w->out->insert(w->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Called only after the handler has ended: a jump out of the handler itself would never
+    // release the exception object.
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 // Given to libpng because a null flush function would select its stdio one, which would treat the
@@ -237,8 +271,11 @@
     const size_t width = r->cinfo.output_width, components = size_t(r->cinfo.output_components);
     if (components != (cmyk ? 4u : 3u))
         std::longjmp(r->jump, 1);
-    r->pixels->assign(width * r->cinfo.output_height, 0);
-    r->line->resize(width * components);
+    // libjpeg holds its working memory by now, so a lack of memory has to leave through the jump,
+    // which destroys the decoder.
+    if (!allocate_zeroed(*r->pixels, width * r->cinfo.output_height) ||
+        !allocate_zeroed(*r->line, width * components))
+        std::longjmp(r->jump, 1);
     // Adobe writes CMYK inverted; others store ink amounts.
     const bool inverted = r->cinfo.saw_Adobe_marker;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
@@ -322,7 +359,12 @@
     if (image.mWidth <= 0 || image.mHeight <= 0 || !size_allowed(size_t(image.mWidth), size_t(image.mHeight)) ||
         image.mBits.size() != size_t(image.mWidth) * size_t(image.mHeight))
         return false;
-    std::vector<uint8_t> rgba(image.mBits.size() * 4);
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    // The converted copy is as large as the picture itself. Both buffers are requested before
+    // libpng is started, so there is nothing to release and `out` is still empty.
+    if (!allocate_zeroed(rgba, image.mBits.size() * 4) || !allocate_zeroed(rows, size_t(image.mHeight)))
+        return false;
     for (size_t i = 0; i < image.mBits.size(); ++i) {
         uint32_t v = image.mBits[i];
         // 0x80FF0000, half-transparent red, is stored as FF 00 00 80.
@@ -331,7 +373,6 @@
         rgba[i * 4 + 2] = uint8_t(v);
         rgba[i * 4 + 3] = uint8_t(v >> 24);
     }
-    std::vector<png_bytep> rows(size_t(image.mHeight));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgba.data() + y * size_t(image.mWidth) * 4;
     PngWrite w{&out, nullptr, nullptr, image.mWidth, image.mHeight, &rows};
